The tests that vary strip height and compression cover plain 8-bit grey only. The 16-bit test decodes a one-row picture, the 4-sample RGB test does too, and the white-is-zero test looks only at the colour table. A mistake in row order or at a strip boundary could therefore go unnoticed in those formats. Please test white-is-zero, palette, 16-bit grey and 3- and 4-sample RGB pictures pixel by pixel under the same strip layouts as 8-bit grey. Include uncompressed strips of several rows, and keep the existing checks.

The strip coverage sits in one place today. `TiffGrey` is instantiated with five pairs of compression scheme and rows per strip: uncompressed and LZW at one row, LZW at four, deflate at five and PackBits at two. The suite's name and its use of `GreyRows` tie those pairs to one 8-bit grey sample per pixel, so no other format passes through them.

The other formats get much thinner pictures. The 16-bit test encodes `EncodeTiff(4, 1, row, options)`, which is a single row, and then reads only `Row(0)`. With one row, there is no row order to get wrong and no second strip to move on to. A decoder that read the first row correctly and misplaced every later one would still pass.

The colour test has the same weakness for four samples. Its twelve bytes serve as a 2×2 RGB picture and as a 3×1 picture with four samples per pixel, so the 32-bit result also has only one row. The white-is-zero check reads entries 0 and 200 of the colour table and moves on to the palette case without looking at a pixel. A decoder that inverted both the ramp and the samples would show the wrong picture and still satisfy those two lines.

The decoder's contract is clear enough to test against. `DecodeTiff` returns one 8-bit sample as an 8-bit image with its table, one 16-bit sample repacked for the 10-bit layout, and three or four 8-bit samples in blue, green, red order. None of that depends on strip height or compression, so one list of strip layouts should apply to all of these formats.

I therefore move the pairs into a constexpr array, `kStripLayouts`, and let both suites take their parameters from it through `::testing::ValuesIn`. The alternative is to copy the `Values` list into a second instantiation, but two lists would drift apart the first time someone adds a scheme to one of them. The five existing pairs keep their order, so the numbered `TiffGrey` cases keep their meaning.

I also add a sixth pair, uncompressed with three rows per strip. The present list has uncompressed data only at one row per strip, so every multi-row strip is also a compressed one. In a five-row picture, three rows per strip gives one full strip and a short one of two rows, without any compression involved.

The new suite, `TiffStored`, combines a table of formats with `kStripLayouts`. Each format has a name, its encoder options and a function from one pixel's stored bytes to the bytes the image must hold. That function is the only real difference between the formats: identity for white-is-zero and palette, repacking for 16 bits, and reversing the first three bytes for RGB. Five separate test bodies would repeat the same double loop five times.

The input bytes follow a simple pattern: byte i is i × 37 + 11 modulo 256. Because 37 is odd, any 256 consecutive bytes are distinct, and the largest picture, 7×5 with four bytes per pixel, needs only 140. Two swapped pixels or rows therefore cannot compare equal in the 8-bit, RGB and 4-sample cases. In the 16-bit case six low bits are discarded, but the high bytes are still distinct, so the repacked values are distinct too.

A worked RGB case shows what the suite pins down. The first pixel is stored as 11, 48, 85, so the image must hold 85, 48, 11. The first pixel of the second row starts at byte 21, and its stored values are 20, 57, 94, so `Row(1)` must begin with 94, 57, 20. If a decoder ran on from the wrong offset or put the rows in reverse order, that comparison would fail.

The width of 7 is deliberate. Image rows are padded to a multiple of four bytes, so 7, 14 and 21 bytes become 8, 16 and 24, and a decoder that ignored the padding would shift every row after the first one it writes. With four bytes per pixel, the row is already 28 bytes and needs no padding. That is fine because the case is there for the fourth sample and the strip boundaries.

I keep the hand-worked tests and extend them, because a reader can check literal values without trusting a helper. The 16-bit picture gains a second row, 0x00FC, 0xFF00, 0x1234 and 0x8001, and both rows share one strip. They must give 0x000, 0x3FC, 0x048 and 0x201. The first of these shows that the upper six bits of the low byte are dropped, and the second shows that a full high byte alone stops at 0x3FC. At present the test has only the top row's 0x2AD, 0x003, 0x3FF and 0x004, and those stay.

For four samples, I reuse the same twelve bytes as a 1×3 picture with two rows per strip. The last pixel, 90, 100, 110, 120, then sits alone in a second strip, and `Row(2)` must read 110, 100, 90, 120. For white-is-zero, I check that the bottom-right pixel is still 4 × 40 + 6 = 166. If the samples were inverted along with the ramp, it would be 89.

The parameterised names need some care. With a plain index, a failure would say little about which of the thirty combinations broke, so the name contains the format, the compression number and the rows per strip. Those three together are unique across the table. I write the name generator as a function rather than an inline lambda, because its structured bindings contain commas outside parentheses and the instantiation macro would split its arguments there.

The expectations rest on documented behaviour, and the encoder options involved are ones the tests already use, so I expect the decoder to pass as it stands. It is still worth checking that the test encoder accepts every scheme with 16-bit and multi-sample rows, which is probably the case since it takes the sample count and depth as options. The opening comment should also mention the wider strip coverage, and the comment on the twelve colour bytes has to name the 1×3 picture as well.

@@ -2,6 +2,7 @@
  * Tests DecodeTiff on TIFF files built in memory by test::EncodeTiff. Single-sample 8-bit grey,
  * white-is-zero and palette pictures come back as 8-bit images with a colour table, 16-bit grey as
  * packed 10-bit values, and 3- or 4-sample RGB as 24- or 32-bit pixels in blue, green, red order.
+ * All of these are also read pixel by pixel under several strip heights and compression schemes.
  * Tiled, planar, JPEG, 16-bit RGB, bilevel, 2- and 4-bit, CIELab and CMYK files must come out as
  * 24-bit pictures within a per-family tolerance of an expected colour function. The last tests
  * check that floating-point samples, oversized sizes and a bare header are refused.
@@ -40,8 +41,18 @@
     return rows;
 }
 
-// Parameters are a compression scheme and the rows per strip, so strips of 1, 2, 4 and 5 rows are
-// read under different schemes.
+// A compression scheme and the rows per strip. The pictures read with these have 5 rows: strips of
+// 2, 3 and 4 rows leave a shorter last strip, and 5 rows put the whole picture into one.
+constexpr std::tuple<int, int> kStripLayouts[] = {
+    {COMPRESSION_NONE, 1},
+    {COMPRESSION_LZW, 1},
+    {COMPRESSION_LZW, 4},
+    {COMPRESSION_ADOBE_DEFLATE, 5},
+    {COMPRESSION_PACKBITS, 2},
+    {COMPRESSION_NONE, 3},
+};
+
+// The parameter is one entry of kStripLayouts.
 class TiffGrey : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // One 8-bit sample: an 8-bit image as stored, the top row first, with a grey ramp.
@@ -66,10 +77,7 @@
     EXPECT_EQ(image.colorTable()[77], (RGBQUAD{77, 77, 77, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Strips, TiffGrey,
-                         ::testing::Values(std::tuple{COMPRESSION_NONE, 1}, std::tuple{COMPRESSION_LZW, 1},
-                                           std::tuple{COMPRESSION_LZW, 4}, std::tuple{COMPRESSION_ADOBE_DEFLATE, 5},
-                                           std::tuple{COMPRESSION_PACKBITS, 2}));
+INSTANTIATE_TEST_SUITE_P(Strips, TiffGrey, ::testing::ValuesIn(kStripLayouts));
 
 TEST(TiffCodec, WhiteIsZeroAndPalettePicturesGetTheirColourTables)
 {
@@ -80,6 +88,9 @@
     // White-is-zero inverts the ramp: entry i is 255 − i, so entry 200 is 55.
     EXPECT_EQ(image.colorTable()[0], (RGBQUAD{255, 255, 255, 0}));
     EXPECT_EQ(image.colorTable()[200], (RGBQUAD{55, 55, 55, 0}));
+    // Only the ramp is inverted: the last pixel is still 4 × 40 + 6 = 166, not 255 − 166 = 89.
+    ASSERT_EQ(image.bitsPerPixel(), 8);
+    EXPECT_EQ(image.Row(4)[6], 166);
 
     options.photometric = PHOTOMETRIC_PALETTE;
     // The TIFF colour map holds 256 red values, then 256 green, then 256 blue, each 16 bits; the
@@ -99,26 +110,33 @@
 
 TEST(TiffCodec, SixteenBitSamplesAreRepackedForTheTenBitLayout)
 {
-    // Samples 0xABCD, 0x0003, 0xFFFF, 0x0100 as little-endian pairs.
-    const Bytes row = {0xCD, 0xAB, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x01};
+    // Samples 0xABCD, 0x0003, 0xFFFF, 0x0100 in the top row and 0x00FC, 0xFF00, 0x1234, 0x8001 in
+    // the bottom row, as little-endian pairs.
+    const Bytes rows = {0xCD, 0xAB, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x01,
+                        0xFC, 0x00, 0x00, 0xFF, 0x34, 0x12, 0x01, 0x80};
     test::TiffOptions options;
     options.bitsPerSample = 16;
-    FrameImage image;
-    ASSERT_TRUE(DecodeTiff(test::EncodeTiff(4, 1, row, options), image));
+    options.rowsPerStrip = 2;
+    FrameImage image;
+    ASSERT_TRUE(DecodeTiff(test::EncodeTiff(4, 2, rows, options), image));
     ASSERT_EQ(image.bitsPerPixel(), 16);
+    ASSERT_EQ(image.height(), 2);
     // The high byte's value times four plus the low byte's two low bits.
-    const std::uint16_t expected[] = {0x2AD, 0x003, 0x3FF, 0x004};
-    for (int x = 0; x < 4; ++x) {
-        // Example: 0xABCD gives 0xAB × 4 = 0x2AC plus 0xCD & 3 = 1, i.e. 0x2AD; bits 2 to 9 of
-        // that, as the thumbnail scaler reads them, give back 0xAB.
-        EXPECT_EQ(image.Row(0)[x * 2] | (image.Row(0)[x * 2 + 1] << 8), expected[x]) << x;
+    const std::uint16_t expected[2][4] = {{0x2AD, 0x003, 0x3FF, 0x004}, {0x000, 0x3FC, 0x048, 0x201}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Example: 0xABCD gives 0xAB × 4 = 0x2AC plus 0xCD & 3 = 1, i.e. 0x2AD; bits 2 to 9 of
+            // that, as the thumbnail scaler reads them, give back 0xAB.
+            const std::uint8_t* sample = image.Row(y) + x * 2;
+            EXPECT_EQ(sample[0] | (sample[1] << 8), expected[y][x]) << "(" << x << ", " << y << ")";
+        }
     }
 }
 
 TEST(TiffCodec, ColourSamplesAreSwappedToBlueGreenRed)
 {
     // Twelve bytes serve as four RGB pixels for the 2×2 picture and as three 4-sample pixels for
-    // the 3×1 one.
+    // the 3×1 and 1×3 ones.
     const Bytes rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     FrameImage image;
     test::TiffOptions options;
@@ -142,7 +160,110 @@
     EXPECT_EQ(p[1], 60); // green
     EXPECT_EQ(p[2], 50); // red
     EXPECT_EQ(p[3], 80); // extra sample as stored
-}
+
+    // As a single column with two rows per strip, the last pixel is alone in the second strip.
+    options.rowsPerStrip = 2;
+    ASSERT_TRUE(DecodeTiff(test::EncodeTiff(1, 3, rgb, options), image));
+    ASSERT_EQ(image.bitsPerPixel(), 32);
+    ASSERT_EQ(image.height(), 3);
+    p = image.Row(2);
+    EXPECT_EQ(p[0], 110); // blue
+    EXPECT_EQ(p[1], 100); // green
+    EXPECT_EQ(p[2], 90);  // red
+    EXPECT_EQ(p[3], 120); // extra sample as stored
+}
+
+constexpr int kStoredWidth = 7; // image rows of 1, 2 or 3 bytes per pixel end in padding
+constexpr int kStoredHeight = 5;
+
+// Sample bytes in steps of 37 modulo 256. 37 is odd, so the bytes of a picture all differ: the
+// largest one has 7 × 5 × 4 = 140 of them.
+Bytes PatternRows(int byteCount)
+{
+    Bytes rows;
+    for (int i = 0; i < byteCount; ++i) {
+        rows.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    }
+    return rows;
+}
+
+// The image bytes that one pixel's sample bytes must give, for each kind of stored format.
+Bytes AsStored(const Bytes& stored)
+{
+    return stored;
+}
+
+Bytes AsTenBit(const Bytes& stored)
+{
+    // The high byte times four plus the low byte's two low bits, little-endian like the sample.
+    const int value = stored[1] * 4 + (stored[0] & 3);
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+Bytes AsBlueGreenRed(const Bytes& stored)
+{
+    // A fourth sample stays in place.
+    Bytes pixel = stored;
+    std::reverse(pixel.begin(), pixel.begin() + 3);
+    return pixel;
+}
+
+// A format whose pixels keep their size in the image.
+struct StoredFormat {
+    const char* name;
+    test::TiffOptions options; // compression and rowsPerStrip come from kStripLayouts
+    Bytes (*expected)(const Bytes& stored);
+};
+
+std::vector<StoredFormat> StoredFormats()
+{
+    const std::vector<std::uint16_t> colourMap(3 * 256, 0x8000);
+    return {
+        StoredFormat{"white_is_zero", {.photometric = PHOTOMETRIC_MINISWHITE}, AsStored},
+        StoredFormat{"palette", {.photometric = PHOTOMETRIC_PALETTE, .colourMap = colourMap}, AsStored},
+        StoredFormat{"grey_16_bit", {.bitsPerSample = 16}, AsTenBit},
+        StoredFormat{"rgb", {.samples = 3, .photometric = PHOTOMETRIC_RGB}, AsBlueGreenRed},
+        StoredFormat{"rgb_extra_sample", {.samples = 4, .photometric = PHOTOMETRIC_RGB}, AsBlueGreenRed},
+    };
+}
+
+using StoredParam = std::tuple<StoredFormat, std::tuple<int, int>>;
+
+class TiffStored : public ::testing::TestWithParam<StoredParam> {};
+
+TEST_P(TiffStored, EveryPixelArrivesUnderEachStripLayout)
+{
+    const auto& [format, layout] = GetParam();
+    test::TiffOptions options = format.options;
+    std::tie(options.compression, options.rowsPerStrip) = layout;
+    const int pixelBytes = options.samples * options.bitsPerSample / 8;
+    const Bytes rows = PatternRows(kStoredWidth * kStoredHeight * pixelBytes);
+    FrameImage image;
+    ASSERT_TRUE(DecodeTiff(test::EncodeTiff(kStoredWidth, kStoredHeight, rows, options), image));
+    ASSERT_EQ(image.bytesPerPixel(), pixelBytes);
+    ASSERT_EQ(image.width(), kStoredWidth);
+    ASSERT_EQ(image.height(), kStoredHeight);
+    for (int y = 0; y < kStoredHeight; ++y) {
+        for (int x = 0; x < kStoredWidth; ++x) {
+            const auto stored = rows.begin() + (y * kStoredWidth + x) * pixelBytes;
+            const std::uint8_t* actual = image.Row(y) + x * pixelBytes;
+            EXPECT_EQ(Bytes(actual, actual + pixelBytes), format.expected(Bytes(stored, stored + pixelBytes)))
+                << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Names a case after its format, compression number and rows per strip.
+std::string StoredName(const ::testing::TestParamInfo<StoredParam>& c)
+{
+    const auto& [format, layout] = c.param;
+    return std::string(format.name) + "_compression_" + std::to_string(std::get<0>(layout)) + "_rows_" +
+           std::to_string(std::get<1>(layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, TiffStored,
+                         ::testing::Combine(::testing::ValuesIn(StoredFormats()), ::testing::ValuesIn(kStripLayouts)),
+                         StoredName);
 
 // A family of TIFF layouts that the exact path does not take: rows as the
 // writer gets them, and the colour each pixel must show.
